When welcome message 2 is the same character throughout, as when it is left blank, the power-on display still scrolls row 2, although nothing on it can change. Let such a row stand still, so the display stops announcing screen changes that never happen.

At power-on, showWelcome converts the bytes of message 2 into cells and always passes them to startMarquee with Screen::Motion::Welcome. The theory of operation describes the result: a 20-cell window runs round the 40 bytes, one cell every 250 ms. If the 40 cells are all equal, every window holds the same 20 cells, so each step redraws an identical row. Meanwhile msUntilChange is meant to say when the screen next changes by itself, if ever. With a running message it probably keeps naming the next step, so an owner that schedules repaints from it wakes up for nothing.

The decision belongs in showWelcome, because the whole message is known there before any motion starts. I compare finished cells rather than configured bytes, since the cells are what the screen shows. A message that mixes zero bytes and spaces therefore counts as blank, because shownByte turns control bytes into 0x20. A repeated character with a user-defined pattern also counts, because its pattern is the same in every cell. Filtering inside msUntilChange would leave the pointless motion running, and passing an empty text to startMarquee would blank a row of repeated asterisks.

With 40 spaces, row 2 is blank today and its window still runs; afterwards it is equally blank and nothing runs on it. With 40 asterisks, setRow writes the first 20 cells, which is what any window would show. With 39 spaces and one letter, the cells differ, so the window runs as before. The row gets exactly ScreenState::kColumns cells, and m_bWelcome is still set, so the first byte fed still ends the welcome.

The description at the top has to mention the exception, both in its text and in the state table. A test should pin down that an all-blank message 2 and a repeated visible character keep the same row 2 across advance, with msUntilChange giving nothing during the welcome. It should also check that a message with a single differing character still moves. An existing expectation of a 250 ms step with a blank message 2 would conflict, which still has to be checked.

@@ -6,8 +6,10 @@
 // the host are what come out.
 //
 // Power-on shows the configured welcome text: message 1 on row 1, and a 20-cell window running
-// right to left round the 40 bytes of message 2 on row 2, one cell every 250 ms. The first byte
-// fed erases it (blank screen, cursor home, the set's power-on mode) and then acts as usual.
+// right to left round the 40 bytes of message 2 on row 2, one cell every 250 ms. A message 2 that
+// is the same cell throughout (all blank, say) looks alike through every window, so it stands
+// still and no change is announced for it. The first byte fed erases the welcome (blank screen,
+// cursor home, the set's power-on mode) and then acts as usual.
 //
 // Every byte then passes the pass-through stage (PassThrough), which says whether it goes to the
 // printer, to the display, or both, and takes ESC = n where that setting looks for it. A byte for
@@ -17,7 +19,7 @@
 //
 //   state        event                               effect                                next
 //   -----------  ----------------------------------  ------------------------------------  -----------
-//   welcome      advance                             row 2 window moves on                 welcome
+//   welcome      advance                             row 2 window, if running, moves on    welcome
 //   welcome      byte                                erase, then as "running"              running
 //   running      byte, pass-through holds ESC (=)    kept until the next byte tells        running
 //   running      byte for the display                command set takes it                  running
@@ -114,7 +116,13 @@
     for (const std::uint8_t byte : m_config.welcome2)
         row2.push_back(screen.cellFor(shownByte(byte)));
     screen.setRow(0, row1);
-    screen.startMarquee(1, row2, Screen::Motion::Welcome);
+    // Round a message of one repeated cell every window is the same: moving would change nothing.
+    const bool uniform = std::all_of(row2.begin(), row2.end(),
+                                     [&row2](const ScreenCell& cell) { return cell == row2.front(); });
+    if (uniform)
+        screen.setRow(1, std::span<const ScreenCell>(row2).first(ScreenState::kColumns));
+    else
+        screen.startMarquee(1, row2, Screen::Motion::Welcome);
     m_bWelcome = true;
 }
 
